When Data.txt is missing or is a directory, the end-to-end test checks the exit status and the printed text, but not the picture. A run that announces graph.png without drawing it would pass. The test should require a real PNG, both in a fresh directory and over an earlier graph.png.

The case for a missing or unreadable data file runs the program, expects status 0 and compares the output with "Starting...", a blank line, "Graph saved to graph.png" and "Job done...". That is only what the program says about the picture. Nothing after this comparison looks at graph.png itself, so a run that prints the text and draws nothing satisfies both expectations.

A plain existence check would close part of that gap, but it accepts an empty file and cannot tell a new picture from one that was there before. I prefer to check that the file starts with the eight-byte PNG signature. TempDir already has read, which returns the file's bytes as a string, so a small helper beside run_with_data is enough. Decoding the whole image with read_png would also work, but it would tie this case to the bit depth and colour type, which are not its concern. The signature contains no zero byte, so an ordinary string literal passed to starts_with compares all of it.

With a graph.png of zero bytes, the present expectations pass as long as the printed text is right. With the helper, read gives an empty string, starts_with gives false and the case fails. A missing graph.png also reads as an empty string, so it fails in the same way and needs no separate existence check.

The first run keeps its fresh directory, so drawing where no picture exists stays covered. I then write "old picture" over graph.png and run the program again in the same directory. If the program left those bytes alone, the text would begin with "old" and the helper would give false, whereas an existence check would pass. The second run should also end with status 0 and print the same text. I expect this to hold today, because the program announces that it saved the picture and probably replaces an existing file, but the rewritten case still has to be run to confirm it.

@@ -32,6 +32,12 @@
   if (cut == std::string::npos) return out + "<no timing line>";
   EXPECT_TRUE(std::regex_match(out.substr(cut), kTookLine)) << out.substr(cut);
   return out.substr(0, cut);
+}
+
+// Whether graph.png begins with the signature of a PNG file. A missing file reads as empty and so
+// fails, as does any other text put in the picture's place.
+bool holds_png(const TempDir& dir) {
+  return dir.read("graph.png").starts_with("\x89PNG\r\n\x1A\n");
 }
 
 RunResult run_with_data(const TempDir& dir, const std::string& data) {
@@ -221,6 +227,16 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(without_timing(got.out),
               "Starting...\n\nGraph saved to graph.png\nJob done...\n");
+    EXPECT_TRUE(holds_png(dir));
+
+    // The second run finds a file in the picture's place. Its bytes are no PNG, so the check fails
+    // if the program leaves them there.
+    dir.write("graph.png", "old picture");
+    const RunResult again = testing::run_program(dir);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(without_timing(again.out),
+              "Starting...\n\nGraph saved to graph.png\nJob done...\n");
+    EXPECT_TRUE(holds_png(dir));
   }
 }
 
